A fatal error does not leave the reporting channel in order. If the exit hook itself reports a fatal error, the hook is started again, without end. If the hook throws, a half-written file line still counts as open after the fatal text has closed it, so the next message begins with a stray blank line. Choosing another log stream, or failing to open a log file, puts the closing newline on the wrong stream. Cleanup that reports a fatal error during the exit the fatal sequence started makes it exit twice. Please make these cases end cleanly, with message texts and exit status unchanged.

The fatal sequence has two halves: it writes the "Fatal:" text, and then `endProcess` calls the exit hook and `std::exit`. Both halves assume that nothing of interest happens afterwards. That assumption is weak, because a hook is arbitrary code. It may report errors of its own, and the comment about flushing already says that it may leave by an exception.

The most serious problem is in `endProcess`. It calls `exitHook(status)` whenever a hook is set, with no memory of whether that hook is already running. Suppose a hook closes files and one of those closes ends in `qpgFatal`. The inner call prints its text, reaches `endProcess` and starts the same hook again, which fails the same way. The process then repeats the message until the stack is exhausted. The image program `nqrpaste` installs a hook that closes everything, so a hook that does real work exists in the program, although I have not checked whether its work can reach a fatal error.

The second problem is the `pendingLine` flag. `fatalV` deliberately does not call `endPendingLine`, because its text starts with a newline and that newline already closes the half-written file line. However, it never clears the flag. If the hook ends the process silently, nobody notices. If the hook throws or prints something, the next ordinary message finds the flag set and writes another newline.

Take the program name `tool`, a pending line, `qpgFatal("x\n")` with a throwing hook, and then `qpgPrint("next\n")`. At present the stream receives a newline, `tool Fatal: x`, an empty line and then `next`. With the flag cleared right after the fatal prefix is written, `next` follows directly on the line after `tool Fatal: x`. The fatal text itself is the same in both cases.

The third problem has the same root, which is that the flag says a line is open but not on which stream. `qpgSetLogFile` assigns `logStream` without looking at the flag. With `a : [b] ` half written on stdout, choosing `run.log` and then printing `done` leaves stdout without its newline and makes `run.log` start with an empty line. Under the new lines stdout gets the newline at the moment of the change, and `run.log` starts with `done`.

The branch for a file that cannot be opened is the fatal variant of this. It sets the stream to stderr and calls `qpgFatal`, so the leading newline of the fatal text goes to stderr, while the line on the earlier stream stays open for good. I therefore route all four assignments in `qpgSetLogFile` through one helper, `useLogStream`, which ends the pending line on the old stream before it stores the new one.

The helper compares the new stream with `qpgLogStream()` rather than with the raw field, because a null field means stderr. Choosing stderr while stderr is already in force must not break a half-written line, since whatever finishes that line still goes to the same place. In the failed-open case with stderr already in force, the line also stays pending, and the newline of the fatal text closes it, exactly as for any other fatal error.

I considered flushing the old stream in the helper as well, and decided against it. Code that switches the log away from a file may have closed that file first, and `fflush` on a closed stream is undefined. Writing the newline happens only when a line is really pending, so the usual switch does not touch the old stream at all.

For the hook recursion, the simplest idea is to set `exitHook` to null before calling it. That fails for a hook that throws, because the next fatal error would then find no hook and end the process, whereas today it runs the hook again. Putting the pointer back afterwards would in turn undo a `qpgSetExitHook` call made inside the hook. I prefer to leave `exitHook` alone and record the running hook separately in `runningHook`. `endProcess` then skips the hook only when the installed one is the one already running.

The record has to be taken back when the hook leaves by an exception, so a small struct, `HookRun`, does that in its destructor. It stores the outer value instead of resetting to null, because a hook may install a different hook and then fail. That second hook still gets its turn, as it does now, and a further failure inside it goes straight to `std::exit`. A hook that left by `longjmp` would skip the destructor, but the hooks in this program probably throw or return. `qpgResetLogState` clears the mark too, since it is meant to restore the load-time state.

There is one more way to enter the sequence twice. After the hook returns, `std::exit` runs the registered cleanup functions and the static destructors, and one of these may report a fatal error. Today that runs the hook again and then calls `std::exit` a second time, which is undefined. I add a flag that is set just before `std::exit`. A fatal error that arrives later prints its text, flushes all open output streams with `std::fflush(nullptr)` and ends with `std::_Exit` and the same status. The cost is that cleanup functions still waiting are not run. I accept that, because the language gives no defined way to continue them. The flag is never cleared, not even by the reset, because an exit that has begun cannot be called off.

While the sequence is open, the variable arguments deserve attention as well. `fatalText` and `qpgFatal` both call `va_start` and then hand over to a function that never returns, so `va_end` is never reached. When a hook throws, the exception leaves those functions without the required `va_end`. If the printing half returns and the callers then call `endProcess(1)`, each `va_start` is paired before any hook can run. The printing function is therefore renamed `printFatal` and loses its `[[noreturn]]`, while both callers still never return. The comments that name `fatalV` have to follow.

The order inside the printing half stays as it is. The copy of the arguments is still taken before the first `vfprintf`, the text still goes to the log stream first, and both streams are still flushed before the hook runs. I clear `pendingLine` inside this half rather than in `endProcess`, so that anything the hook prints already sees a closed line.

A test should pin down each path. With a throwing hook and a pending line, a message after the fatal error should follow without an empty line, and a second fatal error should reach the hook again. Switching the stream with a pending line should leave the newline on the old stream and nothing extra on the new one, while choosing the stream already in force should write nothing. For the recursion, a death test with a hook that calls `qpgFatal` should see both texts once and exit status 1. A second death test can register a function with `std::atexit` that calls `qpgFatal`, use a hook that returns, and expect status 1 with the hook run a single time.

@@ -10,7 +10,7 @@
 
 // Turns message calls into prefixed text on one stream, steered by this shared record. The reports
 // that take a code store it first, then test their level, and only then print through prefixed,
-// which closes a half-written line. Fatal errors and failed allocations go through fatalV and
+// which closes a half-written line. Fatal errors and failed allocations go through printFatal and
 // endProcess instead and do not return.
 QpgLogState qpgLogState;
 
@@ -19,13 +19,21 @@
 // Kept outside the record, so qpgResetLogState has to clear it separately.
 QpgExitHook exitHook = nullptr;
 
-// Runs before ordinary output so that a message does not continue a half-written file line; fatalV
-// does without it because its text starts with a newline.
+// Runs before ordinary output so that a message does not continue a half-written file line;
+// printFatal does without it because its text starts with a newline, and clears the flag itself.
 void endPendingLine() {
   if (qpgLogState.pendingLine != 0) {
     std::fputc('\n', qpgLogStream());
     qpgLogState.pendingLine = 0;
   }
+}
+
+// Makes `stream` the log stream. A half-written line belongs to the stream it was started on, so it
+// is ended there before the change. Choosing the stream already in force leaves the line open, as
+// the rest of it still goes to the same place.
+void useLogStream(FILE* stream) {
+  if (stream != qpgLogStream()) endPendingLine();
+  qpgLogState.logStream = stream;
 }
 
 // note: the newest converter build names "<unknown program>" until a name is set.
@@ -44,18 +52,59 @@
   return -1;
 }
 
+// The hook that is running at the moment, if any. A hook may report a fatal error itself, and
+// comparing with this keeps endProcess from starting the same hook again from inside it.
+QpgExitHook runningHook = nullptr;
+
+// True from the moment endProcess calls std::exit. Nothing takes it back, as an exit that has begun
+// cannot be called off.
+bool exiting = false;
+
+// Marks a hook as running for as long as it runs. A hook may leave by an exception, after which the
+// next fatal error must be able to run it again, so the destructor takes the mark back. It restores
+// the outer mark, because a hook may install another one and then fail.
+struct HookRun {
+  explicit HookRun(QpgExitHook hook) : outer(runningHook) {
+    runningHook = hook;
+  }
+  ~HookRun() {
+    runningHook = outer;
+  }
+  HookRun(const HookRun&) = delete;
+  HookRun& operator=(const HookRun&) = delete;
+
+  QpgExitHook outer;
+};
+
 [[noreturn]] void endProcess(int status) {
-  if (exitHook != nullptr) exitHook(status);
+  if (exiting) {
+    // Cleanup run by std::exit has reported this error. A second call of std::exit is undefined,
+    // so what is still buffered is written and the process ends at once.
+    std::fflush(nullptr);
+    std::_Exit(status);
+  }
+  // A fatal error from inside the running hook goes straight to the exit; a different hook that it
+  // has installed meanwhile still gets its turn.
+  if (exitHook != nullptr && exitHook != runningHook) {
+    HookRun run(exitHook);
+    exitHook(status);
+  }
+  exiting = true;
   std::exit(status);
 }
 
-[[noreturn]] void fatalV(const char* format, va_list args) {
+// Writes the fatal text and returns, so that the caller can end its argument list before endProcess
+// runs a hook that may throw.
+void printFatal(const char* format, va_list args) {
   FILE* out = qpgLogStream();
   va_list copy;
   // The first vfprintf uses up args, so the second printing to standard error needs a copy taken
   // beforehand.
   va_copy(copy, args);
   std::fprintf(out, "\n%s Fatal: ", programName());
+  // That newline has ended a half-written file line. Output from the hook, or after a hook that
+  // throws, must not end it a second time.
+  qpgLogState.pendingLine = 0;
   std::vfprintf(out, format, args);
   if (out != stderr) {
     std::fprintf(stderr, "\n%s Fatal: ", programName());
@@ -66,14 +115,15 @@
   // process itself.
   std::fflush(out);
   std::fflush(stderr);
-  endProcess(1);
 }
 
 [[noreturn]] void fatalText(const char* format, ...) KQT_PRINTF(1, 2);
 void fatalText(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  fatalV(format, args);
+  printFatal(format, args);
+  va_end(args);
+  endProcess(1);
 }
 
 const char* callerName(const char* caller) {
@@ -150,25 +200,28 @@
 void qpgFatal(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  fatalV(format, args);
+  printFatal(format, args);
+  va_end(args);
+  endProcess(1);
 }
 
 int qpgSetLogFile(const char* name) {
   if (name == nullptr) return qpgNullPointer("qpgSetLogFile");
   if (std::strcmp(name, "stdout") == 0) {
-    qpgLogState.logStream = stdout;
+    useLogStream(stdout);
   } else if (std::strcmp(name, "stderr") == 0) {
-    qpgLogState.logStream = stderr;
+    useLogStream(stderr);
   } else {
     // Opening with "w+" empties an existing file of that name.
     FILE* file = std::fopen(name, "w+");
     if (file == nullptr) {
       // Set before the fatal call so that the message has a stream to go to and, that being
-      // standard error, fatalV prints it just once.
-      qpgLogState.logStream = stderr;
+      // standard error, printFatal prints it just once. The newline of the fatal text goes to
+      // standard error too, so a line left open on another stream is ended here.
+      useLogStream(stderr);
       qpgFatal("Failed to open log file [%s]\n", name);
     }
-    qpgLogState.logStream = file;
+    useLogStream(file);
   }
   return 0;
 }
@@ -276,4 +329,7 @@
   // the next counter prints even at 0 percent.
   qpgLogState = QpgLogState{};
   exitHook = nullptr;
-}
+  // Cleared as well, so that any hook installed next counts as not yet running. The exiting flag
+  // stays, because a started std::exit goes on whatever is reset here.
+  runningHook = nullptr;
+}
